The three voltage lists in the network parameters dialog are meant to show one table row side by side. If a row of "Номинальные напряжения" lacks one voltage of the mode, the lists fall out of step, and accepting can give a supply voltages from different rows. Choosing a source voltage also moves nothing when the middle list is empty.

A choice in any list should select the same table row in the others. Where that row has no value, the list should show no selection and accepting should store the unset value, source voltage included. A mode without any source voltages still keeps the supply's own.

FillLists walks the recordset and, for each table row, takes three neighbouring values of the current mode. Each value goes into its own list only if IsSet accepts it. The position of an entry is therefore the number of set values before it in that column, not the number of its table row. The two agree only while the values of every triple are set or unset together, as the present comment admits.

The rest of the dialog treats the position as if it were the row. SelectRow takes one index and passes it to SetCurSel on every list but the one that the user touched. OnOK then reads the text at each list's own selection. One missing value in one column is enough to shift everything below it in that list.

Take a mode whose table rows are 400/380/220, then 690/660 with no single-phase value, then 230/220/127. The source list has three entries and the single-phase list has two, 220 and 127. Choosing 690 gives index 1, so SelectRow highlights 127, which belongs to the third row. Accepting stores 690, 660 and 127, a combination that the table does not contain. Choosing 230 gives index 2, which does not exist in the single-phase list at all.

There is a second way to get a mixed result. OnSourceChange tests m_PhaseList.GetCount() before it calls SelectRow, while the other two handlers test their own list. Suppose the phase column is empty, the source list has 230 and 115, and the single-phase list has 220 and 110. Choosing 115 then moves nothing, so accepting pairs 115 with 220. The guard should look at m_SourceList, because that is the list whose selection is about to be passed on.

The remedy is to give each entry the identity that it lacks. CListBox already carries a number per entry through SetItemData and GetItemData, so FillLists can store the table row number there as it adds the text. One small helper reads the row number behind the current selection, and another finds the entry with a given row number or returns -1. SelectRow keeps its signature, but its nRow now means a table row rather than a list position. No new member is needed, so the class declaration stays as it is.

Two simpler ideas come to mind, and I reject both. Adding a blank or dash entry for a missing value would keep the positions equal, but ListNumber parses the shown text with wcstod and would turn such an entry into 0 instead of the unset value. It would also fill a list whose column has no values, which SelectRow and OnOK expect to be empty. Skipping every incomplete row would hide voltages that the user can choose today, and a mode with one empty column would lose all its rows.

With the row numbers in place, choosing 690 in the first example gives table row 1. The phase list finds 660, and the single-phase list finds no entry, so its selection is cleared with SetCurSel(-1). OnOK already stores kCatalogUnset for a phase or single-phase list without a selection, so m_dUnom1 becomes unset instead of 127. Choosing 230 gives table row 2, which is entry 1 of the single-phase list, and 127 is selected correctly.

The source voltage needs more care. If the user picks a phase voltage from a row that has no source value, the source list now loses its selection. The present OnOK would then leave m_dUnomSource alone, and that member holds either the supply's voltage or the first entry that FillLists substituted. Keeping it would bring back the mixing of rows, so a source list that has entries but no selection yields kCatalogUnset, like the other two. A source list without entries still keeps the given voltage.

The initial selection has to respect the same rule. When the source list has entries, FillLists still looks up the supply's voltage by its formatted text, still falls back to the first entry, and then selects by that entry's table row. When the source list is empty, the present code selects position 0 in both other lists. Those two entries may come from different table rows, so I remember the first table row that has any value for the mode and select that one instead. For a mode in which no value is set, the row stays -1 and all lists are empty anyway.

The missing selection needs a check as well. The helper that reads the row returns -1 without touching the item data when GetCurSel is negative. No entry is stored with the number -1, so the search finds nothing and the other lists are cleared, which matches what passing -1 on to SetCurSel is meant to do today. I rely on the stand-in for CListBox treating SetCurSel(-1) as clearing the selection, as the platform does, and that still has to be checked.

Callers see one new result. EditSupplyNetwork copies the three voltages into the supply after IDOK, so UnomSource can now come back unset when the chosen row has no source voltage. The scheme element dialogs and the preference network wiring both go through this function. They probably cope, since the phase and single-phase voltages can already be unset, but their handling of UnomSource is worth checking. For a table whose triples are complete, positions and row numbers coincide, so the results remain the same.

Tests should use a table with a gap in the middle of one column. Choosing the source voltage of the incomplete row should leave the single-phase list unselected and store the unset value, and choosing the row after it should yield that row's own three voltages. A further case should pick a phase voltage whose row has no source value and expect an unset UnomSource. The last two should cover an empty phase column, where a source choice moves the single-phase list, and an empty source column, where the supply keeps its voltage.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a supply's network mode and one row of its standard voltages. Opening the
  * dialog reads the voltage table into a recordset that stays open, and each change of mode refills
- * the three lists from the column triple of that mode. The lists are tied together by row number,
- * so a choice in one moves the others. Accepting turns the selected texts back into numbers, and
- * only then does the caller's supply change.
+ * the three lists from the column triple of that mode. Each entry remembers its table row, so a
+ * choice in one list moves the others to the same row, or clears them where that row has no value.
+ * Accepting turns the selected texts back into numbers, and only then does the caller's supply
+ * change.
  */
 #include "catalogue/NetParamDialog.h"
 
@@ -28,6 +29,19 @@
   CString text;
   list.GetText(nIndex, text);
   return std::wcstod(text.GetString(), nullptr);
+}
+
+// The table row behind the selected entry, or -1 without a selection.
+int SelectedTableRow(const CListBox& list) {
+  int nIndex = list.GetCurSel();
+  return nIndex >= 0 ? static_cast<int>(list.GetItemData(nIndex)) : -1;
+}
+
+// The entry that came from the given table row, or -1 when that row has no value in this list.
+int FindTableRow(const CListBox& list, int nRow) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (static_cast<int>(list.GetItemData(i)) == nRow) return i;
+  return -1;
 }
 }  // namespace
 
@@ -118,36 +132,47 @@
   m_PhaseList.ResetContent();
   m_SingleList.ResetContent();
   int first = NetModeFirstColumn(m_nNetMode);
+  // The table row to select, counted from 0: the first one with any value for this mode, unless
+  // the source voltage below decides otherwise.
+  int row = -1;
   if (m_UnomSet.IsOpen() && first >= 0) {
     CListBox* lists[3] = {&m_SourceList, &m_PhaseList, &m_SingleList};
-    for (m_UnomSet.MoveFirst(); !m_UnomSet.IsEOF(); m_UnomSet.MoveNext()) {
+    int tableRow = 0;
+    for (m_UnomSet.MoveFirst(); !m_UnomSet.IsEOF(); m_UnomSet.MoveNext(), ++tableRow) {
       for (int i = 0; i < 3; ++i) {
         double value = m_UnomSet.Values[first + i];
-        // Unset values are skipped list by list, so row numbers agree across the lists only while
-        // the values of a triple are set or unset together. A column with no values at all leaves
-        // its list empty, which SelectRow and OnOK check for.
-        if (IsSet(value)) lists[i]->AddString(FormatDouble(value, 2));
+        // Unset values are skipped list by list, so a table row can stand at different positions
+        // in the lists; the item data keeps its number. A column with no values at all leaves its
+        // list empty, which SelectRow and OnOK check for.
+        if (!IsSet(value)) continue;
+        int index = lists[i]->AddString(FormatDouble(value, 2));
+        lists[i]->SetItemData(index, static_cast<DWORD_PTR>(tableRow));
+        if (row < 0) row = tableRow;
       }
     }
   }
-  // The current voltage is looked up by its formatted text, so it matches a row when both print
-  // alike. Without a match the first row is taken, but with an empty list the voltage stays as it
-  // was.
-  int row = m_SourceList.FindStringExact(-1, FormatDouble(m_dUnomSource, 2));
-  if (row < 0) {
-    row = 0;
-    if (m_SourceList.GetCount() > 0) m_dUnomSource = ListNumber(m_SourceList, 0);
-  }
-  m_SourceList.SetCurSel(row);
+  // The current voltage is looked up by its formatted text, so it matches an entry when both print
+  // alike. Without a match the first entry is taken, but with an empty list the voltage stays as
+  // it was.
+  if (m_SourceList.GetCount() > 0) {
+    int index = m_SourceList.FindStringExact(-1, FormatDouble(m_dUnomSource, 2));
+    if (index < 0) {
+      index = 0;
+      m_dUnomSource = ListNumber(m_SourceList, 0);
+    }
+    m_SourceList.SetCurSel(index);
+    row = SelectedTableRow(m_SourceList);
+  }
   SelectRow(row, &m_SourceList);
 }
 
-// Selects the row in the other lists: the lists hold the rows of the table side by side.
+// Selects the entries of the table row nRow in the other lists. A list in which that row has no
+// value loses its selection, so that it does not show a voltage of another row.
 void CNetParamDialog::SelectRow(int nRow, CListBox* pSkip) {
   // Setting a selection from code sends no LBN_SELCHANGE, so the change handlers do not call each
   // other in a loop.
   for (CListBox* list : {&m_SourceList, &m_PhaseList, &m_SingleList})
-    if (list != pSkip && list->GetCount() > 0) list->SetCurSel(nRow);
+    if (list != pSkip && list->GetCount() > 0) list->SetCurSel(FindTableRow(*list, nRow));
 }
 
 void CNetParamDialog::OnMode(UINT nID) {
@@ -159,22 +184,24 @@
 }
 
 void CNetParamDialog::OnSourceChange() {
-  if (m_PhaseList.GetCount() > 0) SelectRow(m_SourceList.GetCurSel(), &m_SourceList);
+  if (m_SourceList.GetCount() > 0) SelectRow(SelectedTableRow(m_SourceList), &m_SourceList);
 }
 void CNetParamDialog::OnPhaseChange() {
-  if (m_PhaseList.GetCount() > 0) SelectRow(m_PhaseList.GetCurSel(), &m_PhaseList);
+  if (m_PhaseList.GetCount() > 0) SelectRow(SelectedTableRow(m_PhaseList), &m_PhaseList);
 }
 void CNetParamDialog::OnSingleChange() {
-  if (m_SingleList.GetCount() > 0) SelectRow(m_SingleList.GetCurSel(), &m_SingleList);
+  if (m_SingleList.GetCount() > 0) SelectRow(SelectedTableRow(m_SingleList), &m_SingleList);
 }
 
 void CNetParamDialog::OnOK() {
-  // With no source voltages to choose from the given one is kept.
+  // With no source voltages to choose from the given one is kept. A list with entries but no
+  // selection means that the chosen table row has no source voltage, and keeping the old one would
+  // mix two rows.
   int row = m_SourceList.GetCurSel();
-  if (row >= 0) m_dUnomSource = ListNumber(m_SourceList, row);
+  if (m_SourceList.GetCount() > 0) m_dUnomSource = row >= 0 ? ListNumber(m_SourceList, row) : kCatalogUnset;
   row = m_PhaseList.GetCurSel();
-  // An empty list or no selection stores the unset value, whereas the source voltage above keeps
-  // its old one.
+  // Here an empty list stores the unset value too, whereas the source voltage above keeps its old
+  // one in that case.
   m_dUnomPhase = m_PhaseList.GetCount() > 0 && row >= 0 ? ListNumber(m_PhaseList, row) : kCatalogUnset;
   row = m_SingleList.GetCurSel();
   m_dUnom1 = m_SingleList.GetCount() > 0 && row >= 0 ? ListNumber(m_SingleList, row) : kCatalogUnset;
@@ -198,7 +225,8 @@
 }
 
 namespace {
-// LBS_SORT must stay out: the lists are matched by row number and have to keep the table's order.
+// LBS_SORT must stay out: the lists have to keep the table's order, because they are read side by
+// side and the first source voltage is the one taken when the supply's own is not in the table.
 // LBS_NOTIFY is what makes them send LBN_SELCHANGE.
 constexpr DWORD kList = WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
 }  // namespace
